The slider and scrollbar tests only ever work bars that run left to right. DragValueBar also offers RightToLeft, BottomToTop and TopToBottom, and no test touches them, so a swapped axis or a lost reversal would go unnoticed.

Please cover those three directions for both sliders and scrollbars. A press beside the handle should give the value that the direction implies and put the handle under the finger. A drag that starts on the handle of a top-to-bottom bar should keep its grip. The existing checks must stay as they are, and building a bar for a test should not mean repeating the same setup.

The three tests that build a bar all set it up in the same way: a box, the widget, an area box inside it, a child called Handle, a size delta and a call to setHandleRect. None of these setups calls setDirection, so each bar keeps the default of DragValueBar, which is LeftToRight. The other three values of the Direction enum therefore get no coverage from these bars.

That is a real gap, because the direction affects both halves of the widget's work. DragValueBar has axis(), which picks x or y, and reversed(), which is true for RightToLeft and TopToBottom. The conversion from a finger position to a value has to respect both, and so does the placement of the handle. A mistake in only one of them would make the handle run away from the finger, while a mistake in both could look consistent and still report the wrong number.

The Aim slider shows this with values. Its slide area covers x 110 to 610, and the range is -85 to 85. Today a press at x = 235 is a quarter of the way along and expects -42.5. With RightToLeft, the same press is three quarters of the way from the minimum, so the value has to be -85 + 0.75 * 170, which is 42.5. The handle's centre must still be at 235, because the handle goes where the finger is in either direction.

The scrollbar gives a similar pair. The bar is 400 px long with a size of 0.25, so the handle is 100 px and the travel is 300 px. In the present test a press at x = 350 puts the handle at 200 to 300 of the track, so 200 of the 300 px are travelled and the value is two thirds. From right to left, only 100 px are left between the handle and the right end, so the same press has to give one third.

I could copy the existing setup into each new test and add a setDirection call. That would repeat about eight lines per bar, and the new tests need six bars. The geometry would also be buried in boilerplate, although the geometry is exactly what a reader needs to check. Therefore I put the setup into two fixture builders, slider and scrollbar, beside the existing toggle builder, and let the three present tests use them too.

The builders take a Rect, so the numbers that matter stand in one place at the call. The slider builder leaves 10 px free at both ends along the direction, which for the Aim rectangle gives the same slide area of 500 px that the test has now. For an upright slider the margin and the 20 px of the handle move to the y axis. The direction defaults to LeftToRight, so the present tests need not mention it.

Both builders set the direction before they attach the handle. I choose this order because I want to test how a bar behaves in a given direction, not what happens when the direction of a finished bar changes. The second question depends on whether setDirection redraws the handle. It probably does, but the header does not promise it, so I make no claim about it in a test.

The scrollbar builder does not add an Image. The catcher test relies on the bar and its handle having none, so that its own child takes the touch, and its comment says so. The tests that press a scrollbar directly add the Image to bar.gameObject() themselves. The slider builder does add images to the slider and to its handle, as the present slider setup does.

For upright sliders I use two of them side by side, one BottomToTop and one TopToBottom, both with slide areas from y 210 to 710. A tap at y = 335 on each is 125 of 500 px above the low edge, so with the default range of 0 to 1 the rising one must read 0.25 and the falling one 0.75. Both handles must be centred at y = 335. If the code used x instead of y, or forgot the reversal, at least one of these checks would fail.

The grip needs its own check in a reversed bar, because the offset is subtracted before the position is turned around. With the falling slider at 0.5 the handle is centred at y = 460, and a press at 465 must leave the value alone. Moving to 515 puts the centre at 510, which is 0.6 of the way up and therefore a value of 0.4. If the grip were lost, the centre would go to 515 and the value would be 0.39, which the tolerance of 1e-4 easily tells apart. The same move also goes 30 px sideways, which must not count.

The scrollbars get one test with three bars, because the arithmetic is the same for each. On the upright tracks from y 200 to 600, a press at y = 350 puts the handle at 300 to 400. The rising bar has then travelled 100 of 300 px and reads one third. The falling bar has travelled 200 px from the top and reads two thirds. Grip and travel are checked on the falling bar: a press at 420 with the value at 0.5, then 75 px upwards, takes a quarter off and leaves 0.25.

The ends matter as well, since a reversed bar has its limits swapped. The RightToLeft slider is dragged to x = 50, left of its slide area, and has to stop at its maximum of 85. The falling scrollbar is dragged to y = 620, above its track, and has to stop at 0. I use points clearly beyond the ends, so that clamping is what gets tested and not the rounding of a position exactly on the edge.

I compare with EXPECT_NEAR in the new checks, because thirds and reversed fractions are not exact floats. I also check handle positions only after a press or a drag has set the value. The position directly after setSize depends on whether that call redraws the bar, and that is something I would have to confirm in the implementation before testing it.

The existing expectations stay untouched: the values, the number of reports to the slider's listener and the catcher's count remain what they are, and the rectangles passed to the builders repeat the present numbers. The only other need is an include of DragValueBar.h, since the fixture now names its Direction type directly and should not depend on Slider.h to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "UiTestScene.h"
+#include "engine/ui/DragValueBar.h"
 #include "engine/ui/PointerHandler.h"
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
@@ -25,6 +26,37 @@
     void SetUp() override {
         UiScene::SetUp();
         root = &canvas("Canvas");
+    }
+    using Direction = DragValueBar::Direction;
+
+    // A slider over the rectangle r. Its slide area leaves 10 px free at both ends of the
+    // direction; the handle is 20 px long and as thick as the area.
+    Slider& slider(const std::string& name, Rect r, Direction dir = Direction::LeftToRight) {
+        const bool upright = dir == Direction::BottomToTop || dir == Direction::TopToBottom;
+        GameObject& go = box(*root, name, r.x, r.y, r.width, r.height);
+        go.addComponent<Image>();
+        Slider& s = go.addComponent<Slider>();
+        s.setDirection(dir);
+        GameObject& area = upright ? box(go, "Handle Slide Area", 0, 10, r.width, r.height - 20)
+                                   : box(go, "Handle Slide Area", 10, 0, r.width - 20, r.height);
+        RectTransform& handle = RectTransform::of(area.createChild("Handle"));
+        handle.setSizeDelta(upright ? Vector2{0, 20} : Vector2{20, 0});
+        handle.gameObject().addComponent<Image>();
+        s.setHandleRect(&handle);
+        return s;
+    }
+    // A scrollbar over the rectangle r, which is its track as well. It has no Image, so a test
+    // that presses the bar itself has to add one.
+    Scrollbar& scrollbar(const std::string& name, Rect r, float size, Direction dir = Direction::LeftToRight) {
+        GameObject& go = box(*root, name, r.x, r.y, r.width, r.height);
+        Scrollbar& bar = go.addComponent<Scrollbar>();
+        bar.setDirection(dir);
+        GameObject& area = box(go, "Sliding Area", 0, 0, r.width, r.height);
+        RectTransform& handle = RectTransform::of(area.createChild("Handle"));
+        handle.setSizeDelta({0, 0});
+        bar.setHandleRect(&handle);
+        bar.setSize(size);
+        return bar;
     }
     Toggle& toggle(GameObject& parent, const std::string& name, float x, std::vector<bool>* heard) {
         GameObject& go = box(parent, name, x, 100, 80, 80);
@@ -81,14 +113,8 @@
 }
 
 TEST_F(UiWidgetsTest, SliderDragMapsThePointerToTheValue) {
-    GameObject& go = box(*root, "Aim", 100, 500, 520, 40);  // track x 100..620
-    go.addComponent<Image>();
-    Slider& s = go.addComponent<Slider>();
-    GameObject& area = box(go, "Handle Slide Area", 10, 0, 500, 40);  // x 110..610
-    RectTransform& handle = RectTransform::of(area.createChild("Handle"));
-    handle.setSizeDelta({20, 0});
-    handle.gameObject().addComponent<Image>();
-    s.setHandleRect(&handle);
+    Slider& s = slider("Aim", {100, 500, 520, 40});  // track x 100..620, slide area x 110..610
+    RectTransform& handle = *s.handleRect();
     s.setRange(-85, 85);
     std::vector<float> heard;
     s.onValueChanged().addListener([&](float v) { heard.push_back(v); });
@@ -116,15 +142,42 @@
     up({415, 520});
 }
 
+TEST_F(UiWidgetsTest, SliderRightToLeftHasItsMinimumOnTheRight) {
+    Slider& s = slider("Aim", {100, 500, 520, 40}, Direction::RightToLeft);
+    s.setRange(-85, 85);
+    // A quarter from the left is three quarters from the right: -85 + 0.75 * 170 = 42.5.
+    down({110 + 125, 520});
+    EXPECT_NEAR(s.value(), 42.5f, 1e-3);
+    EXPECT_NEAR(s.handleRect()->referenceRect().center().x, 235, 0.01);
+    move({50, 520});  // beyond the left end, which is the maximum here
+    EXPECT_NEAR(s.value(), 85.0f, 1e-3);
+    up({50, 520});
+}
+
+TEST_F(UiWidgetsTest, UprightSlidersFollowTheHeightOfThePointer) {
+    // Both slide areas cover y 210..710.
+    Slider& rising = slider("Rising", {100, 200, 40, 520}, Direction::BottomToTop);
+    Slider& falling = slider("Falling", {300, 200, 40, 520}, Direction::TopToBottom);
+    tap({120, 210 + 125});  // a quarter of the way up
+    tap({320, 210 + 125});
+    EXPECT_NEAR(rising.value(), 0.25f, 1e-4);
+    EXPECT_NEAR(falling.value(), 0.75f, 1e-4);
+    EXPECT_NEAR(rising.handleRect()->referenceRect().center().y, 335, 0.01);
+    EXPECT_NEAR(falling.handleRect()->referenceRect().center().y, 335, 0.01);
+
+    falling.setValueWithoutNotify(0.5f);  // handle y 450..470
+    down({320, 465});  // on the handle, 5 px above its centre: no jump
+    EXPECT_NEAR(falling.value(), 0.5f, 1e-4);
+    // 50 px up of 500 take 0.1 off; the 30 px sideways do not count.
+    move({350, 465 + 50});
+    EXPECT_NEAR(falling.value(), 0.4f, 1e-4);
+    up({350, 515});
+}
+
 TEST_F(UiWidgetsTest, ScrollbarTrackPressCentresTheHandle) {
-    GameObject& go = box(*root, "Bar", 100, 100, 400, 30);
-    go.addComponent<Image>();
-    Scrollbar& bar = go.addComponent<Scrollbar>();
-    GameObject& area = box(go, "Sliding Area", 0, 0, 400, 30);
-    RectTransform& handle = RectTransform::of(area.createChild("Handle"));
-    handle.setSizeDelta({0, 0});
-    bar.setHandleRect(&handle);
-    bar.setSize(0.25f);  // handle 100 px, travel 300 px
+    Scrollbar& bar = scrollbar("Bar", {100, 100, 400, 30}, 0.25f);  // handle 100 px, travel 300 px
+    bar.gameObject().addComponent<Image>();
+    RectTransform& handle = *bar.handleRect();
     down({100 + 250, 115});  // handle 200..300 of the 400 px track: 200 of 300 travelled
     EXPECT_NEAR(bar.value(), 2.0f / 3.0f, 1e-4);
     EXPECT_NEAR(handle.referenceRect().center().x, 350, 0.01);
@@ -139,6 +192,31 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
 }
 
+TEST_F(UiWidgetsTest, ScrollbarCountsItsTravelFromTheEndWhereItsDirectionStarts) {
+    // Each track is 400 px long, with a handle of 100 px and a travel of 300 px.
+    Scrollbar& leftward = scrollbar("Leftward", {100, 100, 400, 30}, 0.25f, Direction::RightToLeft);
+    Scrollbar& rising = scrollbar("Rising", {100, 200, 30, 400}, 0.25f, Direction::BottomToTop);
+    Scrollbar& falling = scrollbar("Falling", {300, 200, 30, 400}, 0.25f, Direction::TopToBottom);
+    for (Scrollbar* bar : {&leftward, &rising, &falling}) bar->gameObject().addComponent<Image>();
+    tap({350, 115});  // handle x 300..400, 100 px short of the right end
+    EXPECT_NEAR(leftward.value(), 1.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(leftward.handleRect()->referenceRect().center().x, 350, 0.01);
+    tap({115, 350});  // handle y 300..400: 100 px above the bottom, 200 px below the top
+    tap({315, 350});
+    EXPECT_NEAR(rising.value(), 1.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(falling.value(), 2.0f / 3.0f, 1e-4);
+    EXPECT_NEAR(rising.handleRect()->referenceRect().center().y, 350, 0.01);
+    EXPECT_NEAR(falling.handleRect()->referenceRect().center().y, 350, 0.01);
+
+    falling.setValueWithoutNotify(0.5f);  // handle y 350..450
+    down({315, 420});  // on the handle, 20 px above its centre
+    move({315, 420 + 75});  // 75 px up of 300 take 0.25 off
+    EXPECT_NEAR(falling.value(), 0.25f, 1e-4);
+    move({315, 620});  // beyond the top, where the value is 0
+    EXPECT_NEAR(falling.value(), 0.0f, 1e-4);
+    up({315, 620});
+}
+
 struct DownCatcher : Behaviour, PointerHandler {
     int downs = 0;
     // Asks for Down alone, which leaves the drag of the same touch to a parent that wants it.
@@ -147,13 +225,9 @@
 };
 
 TEST_F(UiWidgetsTest, CatcherOverTheBarTakesThePressAndTheBarTheDrag) {
-    GameObject& go = box(*root, "BallControllerScrollbar", 100, 100, 520, 60);
-    Scrollbar& bar = go.addComponent<Scrollbar>();
-    GameObject& area = box(go, "Sliding Area", 0, 0, 520, 60);
-    RectTransform& handle = RectTransform::of(area.createChild("Handle"));
-    handle.setSizeDelta({0, 0});
-    bar.setHandleRect(&handle);
-    bar.setSize(0.2f);  // 104 px handle, 416 px travel
+    // 104 px handle, 416 px travel
+    Scrollbar& bar = scrollbar("BallControllerScrollbar", {100, 100, 520, 60}, 0.2f);
+    GameObject& go = bar.gameObject();
     bar.setValueWithoutNotify(0.5f);
     // Neither the bar nor its handle has an Image here, so this child is what the touch hits, and
     // the bar gets the drag through it. At 0.5 the handle spans 308..412 with its centre at 360.
